When a character picks up weapons while the slot for ActiveWeapon is empty, every picked-up weapon stays visible in the hand, and none gets an owner, AI flag, grip, sound or pose. The default settings lead there: the type is Melee, number 4, but there are only two slots. Such weapons then behave like player weapons, which this character must not carry.

In that situation the first weapon picked up should be shown and fully set up, and later ones should stay hidden. ActiveWeapon should keep its number, so that picking up the weapon it names still draws that one.

PickupWeapon creates a weapon under the hand, stores it in its slot and then calls ChangeToWeapon with ActiveWeapon rather than with the new number. That is deliberate: as the comment there says, a filled active slot keeps its weapon drawn and the new one gets hidden. The comment is silent about the other case, where the active slot is empty.

In that case ChangeToWeapon looks up the chosen slot, finds nothing and returns at once. Neither the loop that hides the stored weapons nor InitializeWeapons runs. The new object, however, already exists under the hand and is normally active, so it stays visible without any setup. A second pickup goes the same way, and the two weapons then overlap in the hand.

This is not an exotic configuration. start sets ActiveWeapon from WeaponType, whose default is Melee, which is number 4, while playerWeaponLimit defaults to 2 and so allows only weapons 0 and 1. With the defaults, the active number can never have a filled slot until someone calls ChangeToWeapon with a filled one. Even with enough slots, the state lasts until the weapon named by WeaponType has been picked up.

The missing setup matters more than the overlap. PrWeapon::AIWeapon is false by default, and the weapon's start already reads it, so it has to be true before start runs. A weapon that misses InitializeWeapons therefore starts as a player weapon, with player aiming and the ammunition HUD. The class comment of MyChangeWeapon promises the opposite, namely that its weapons are AI weapons and never write to a player's HUD.

The obvious fix is to pass the new number to ChangeToWeapon when the active slot is empty. I reject it because ChangeToWeapon also records that number in ActiveWeapon. Suppose WeaponType is Rifle, number 1, and the pistol, number 0, is picked up first. ActiveWeapon would become 0, and the rifle picked up next would be hidden, although today it ends up drawn. The configured choice would lose to the pickup order.

So I let the first weapon stand in without touching ActiveWeapon. The stand-in is active in the hand and gets the same owner, grip, sound and pose as a drawn weapon, but the number still names the wanted one. As soon as that slot is filled, PickupWeapon goes through ChangeToWeapon as before, which hides the stand-in and draws the wanted weapon.

InitializeWeapons finds its weapon only through ActiveWeapon, so it cannot set up a stand-in as it is written. I move its setup into a file-local takeInHand, which receives the holder and the object to hold, and InitializeWeapons calls it for the active weapon. The hiding step of ChangeToWeapon moves into putAway in the same way, because a later pickup has to switch off the laser sight and deactivate the object just as that loop does. Both helpers sit in an unnamed namespace and use only public members of MyChangeWeapon, so the class declaration stays as it is.

In PickupWeapon the empty case first puts the new weapon away and then asks holdsWeapon whether any stored weapon is still active. Because the new one is already inactive by then, it cannot count itself. If the hand is free, takeInHand activates it again. Deactivating and reactivating is what ChangeToWeapon already does to the weapon it draws, and it leaves the stand-in's laser sight off as well. holdsWeapon checks activeSelf rather than activeInHierarchy, so a character that is itself inactive still ends up with only one weapon switched on.

Take the defaults with the pistol and the rifle as initial weapons, picked up in that order. Under the present lines ActiveWeapon is 4, both calls to ChangeToWeapon(4) return early, and both objects stay active with AIWeapon false and Player empty. Under the new lines the pistol is active with AIWeapon true and Player set to the character, the rifle is inactive, and ActiveWeapon is still 4. Calling ChangeToWeapon(1) afterwards hides the pistol, draws the rifle and sets ActiveWeapon to 1.

Now take WeaponType Rifle with the same two weapons. Today the pistol is left without setup for a moment, and then the rifle's pickup finds slot 1 filled, hides both and draws the rifle. With the new lines the pistol is briefly set up as the stand-in, and then the rifle replaces it with its own grip and pose. The final state is the same: the rifle is drawn and ActiveWeapon is 1. The character does take the pistol's pose for an instant, but that is the same sequence as an ordinary switch from one weapon to another.

There are two smaller cases. A weapon object without a PrWeapon component can also stand in: takeInHand activates it and returns, as InitializeWeapons does today. If the active weapon is destroyed elsewhere, its Ref should read as empty, so the next pickup of another number stands in, provided that no other stored weapon is active. InitializeWeapons called directly with an empty active slot still does nothing.

A test should start a holder with the default type and two initial weapons, then check that exactly one is active, that its AIWeapon is true and its Player is the character, and that ActiveWeapon is still 4. A second test should use WeaponType Rifle with only the pistol as an initial weapon, then pick up number 1 and expect the rifle active and the pistol hidden. It is also worth keeping a check that a pickup with a filled active slot leaves the drawn weapon alone, because that path must not change.

@@ -3,7 +3,9 @@
  * them in its hand. At start the slots are emptied, then the initial weapons are looked up by name
  * in the weapon list and picked up. Picking up creates the weapon under the hand or, if its slot
  * is already filled, draws it. Drawing hides every stored weapon, records the new number in
- * ActiveWeapon and sets up the owner, grip, sound and pose of the weapon found there.
+ * ActiveWeapon and sets up the owner, grip, sound and pose of the weapon found there. While the
+ * slot of ActiveWeapon is empty, the first weapon picked up stands in for it: it is shown and set
+ * up like a drawn one, but ActiveWeapon keeps its number.
  */
 #include "game/combat/change_weapon.h"
 
@@ -11,6 +13,38 @@
 #include "engine/input/input_system.h"
 #include "game/combat/weapon.h"
 #include "game/combat/weapon_grip.h"
+
+namespace {
+
+// Hides one weapon and switches its laser sight off.
+void putAway(engine::GameObject& object) {
+    if (auto* weapon = object.getComponent<PrWeapon>(); weapon && weapon->LaserSight) weapon->LaserSight->setEnabled(false);
+    object.setActive(false);
+}
+
+// Whether one of the stored weapons is shown. It asks for the weapon's own flag, so the answer is
+// the same while the whole character is inactive.
+bool holdsWeapon(const MyChangeWeapon& holder) {
+    for (const engine::Ref<engine::GameObject>& w : holder.Weapon) {
+        if (w && w->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Shows a weapon in the holder's hand and sets up its owner, grip, sound and pose. For a new weapon
+// this has to happen in the call that creates it, since PrWeapon::start already reads AIWeapon.
+void takeInHand(MyChangeWeapon& holder, engine::GameObject& object) {
+    object.setActive(true);
+    auto* w = object.getComponent<PrWeapon>();
+    if (!w) return;
+    w->AIWeapon = true;
+    w->Player = &holder.gameObject();
+    gripWithLeftHand(holder, *w, holder.ArmIKTarget, holder.CharacterIKController);
+    if (holder.WeaponR) w->Audio = holder.WeaponR->gameObject().getComponent<engine::AudioSource>();
+    poseForWeapon(holder.charAnimator.get(), w->Type);
+}
+
+}  // namespace
 
 void MyChangeWeapon::reflect(engine::TypeBuilder<MyChangeWeapon>& t) {
     t.field("playerWeaponLimit", &MyChangeWeapon::playerWeaponLimit);
@@ -31,6 +65,8 @@
 }
 
 void MyChangeWeapon::start() {
+    // This may name a slot that stays empty or does not exist, as the default Melee does with two
+    // slots. The first weapon picked up then stands in for it.
     ActiveWeapon = static_cast<int>(WeaponType);
     // Sized before InstantiateWeapons runs, since PickupWeapon refuses numbers beyond the slots: a
     // limit of 2 accepts only weapons 0 and 1. A negative limit gives no slots.
@@ -73,9 +109,17 @@
     made.transform().setLocalRotation(engine::Quaternion::euler(90, 0, 0));
     if (auto* weapon = made.getComponent<PrWeapon>()) made.setName("Player_" + weapon->WeaponName);
     Weapon[static_cast<std::size_t>(weaponType)] = &made;
-    // Passes the active number, not the new one: while the active slot is filled, its weapon stays
-    // drawn and the new one is hidden. Picking up the same number again draws it.
-    ChangeToWeapon(ActiveWeapon);
+    if (stored(ActiveWeapon)) {
+        // Passes the active number, not the new one: while the active slot is filled, its weapon
+        // stays drawn and the new one is hidden. Picking up the same number again draws it.
+        ChangeToWeapon(ActiveWeapon);
+        return;
+    }
+    // The active slot is empty, so the new weapon stands in unless another one already does. It is
+    // put away first so that holdsWeapon does not count it. ActiveWeapon stays as it is: the weapon
+    // it names is still drawn once it is picked up.
+    putAway(made);
+    if (!holdsWeapon(*this)) takeInHand(*this, made);
 }
 
 void MyChangeWeapon::ChangeToWeapon(int weaponInt) {
@@ -83,9 +127,7 @@
     // An empty slot leaves the current weapon drawn and ActiveWeapon unchanged.
     if (!chosen) return;
     for (const engine::Ref<engine::GameObject>& w : Weapon) {
-        if (!w) continue;
-        if (auto* weapon = w->getComponent<PrWeapon>(); weapon && weapon->LaserSight) weapon->LaserSight->setEnabled(false);
-        w->setActive(false);
+        if (w) putAway(*w);
     }
     // Set before InitializeWeapons, which finds the weapon through it.
     ActiveWeapon = weaponInt;
@@ -95,15 +137,7 @@
 
 void MyChangeWeapon::InitializeWeapons() {
     engine::GameObject* drawn = stored(ActiveWeapon);
-    if (!drawn) return;
-    drawn->setActive(true);
-    auto* w = drawn->getComponent<PrWeapon>();
-    if (!w) return;
-    w->AIWeapon = true;
-    w->Player = &gameObject();
-    gripWithLeftHand(*this, *w, ArmIKTarget, CharacterIKController);
-    if (WeaponR) w->Audio = WeaponR->gameObject().getComponent<engine::AudioSource>();
-    poseForWeapon(charAnimator.get(), w->Type);
+    if (drawn) takeInHand(*this, *drawn);
 }
 
 engine::GameObject* MyChangeWeapon::stored(int weaponInt) const {
